The sources of the demonstration's inputs are split between a positional list of key codes and a separate switch for the mouse, and only the list's length is verified. If key codes are swapped or the inputs are reordered, the program still builds but binds the wrong keys. A new mouse input that gets no case of its own silently ends up on key code 0. I want the whole input layout readable in one place, with every input stated beside its source. Missing, repeated or doubly used entries should stop the build, as should an exit input no longer on Escape, because the ending text names that key. Today's bindings must stay as they are.

BindingSource currently answers from two places. A switch handles the seven mouse inputs, and everything else falls to the default case, which reads kKeys at the input's enumerator. The list therefore has 24 entries, seven of which are zeros that only hold the places of the mouse inputs. To find out what a given input reads, I have to count positions in kKeys or search the switch, depending on what kind of input it is.

The weakness is that the link between a key code and its input is a position and nothing else. The static_assert compares the length of kKeys with ORVGI_COUNT, and the comment above it admits that this checks the length and not the order. If someone exchanges DIK_F3 and DIK_F4 in the list, the length is still 24 and the build succeeds. The same happens when two enumerators change places in ORV_GLOAMVIEW_INPUT and nobody remembers this list.

ORVGI_F3 has the value 17, and kKeys[17] is DIK_F3, so today's result is right. If ORVGI_F3 and ORVGI_F4 traded places in the enumeration, ORVGI_F3 would be 18 and would find DIK_F4. As far as I know the program, those two keys store and load the quick save, so the mistake would swap saving and loading. With a row that names both ORVGI_F3 and DIK_F3, the same reordering changes nothing.

The zeros are a second trap. Suppose a mouse input is added to the enumeration and its place in kKeys gets a 0 like the others, but its case in the switch is forgotten. The length check passes, the default case runs, and the input becomes MakeKeyboardSource(0). No entry in the list uses key code 0 for a real key, so the input would probably just never respond, with nothing to point at the cause.

So I want one table, kBindingRows, in which each row holds the input, the kind of source and the index. The kind is a small enumeration, EBindingSource, with values for a key, a mouse button and the two directions of a mouse axis. The index is then a key code, a button or an axis. The placeholder zeros disappear, because a mouse input has an ordinary row. The zeros that remain in the table are real indices: button 0 and the X axis.

The smaller alternative is to keep the lookup by position, add the input's name to each row and assert that row i names input i. That would catch a wrong order, but it would still force the table to follow the enumeration. Once every row carries its input, the position has no job left. DoCompile can walk the rows and index m_aBindings with row.Input, so the order of the rows becomes irrelevant to the result.

Giving up the order means I have to check coverage instead. EveryInputHasOneRow counts the rows of each enumerator below ORVGI_COUNT and requires exactly one. I keep the length comparison beside it, because a surplus row whose Input is ORVGI_COUNT itself would escape the count and would index past the last binding in DoCompile. Together the two checks guarantee that the loop sets each binding once and touches nothing else.

A third check, NoSourceHasTwoRows, rejects two inputs that share a source. Today DIK_F6 typed in two positions compiles, one press drives two inputs, and the key that was meant does nothing. The comparison covers the kind as well as the index, which matters here: ORVGI_MOUSE_Y_POSITIVE and ORVGI_MOUSE_Y_NEGATIVE both use axis 1 but differ in direction, and mouse button 1 has index 1 too. None of these is a clash, and the present layout passes.

These checks can all run at compile time. The rows contain only enumerators and integer constants, so the table is constexpr, and the file already relies on std::size inside a static_assert, which means C++17 and therefore loops in constexpr functions. I don't put SInputSource values in the table directly, because MakeKeyboardSource and MakeMouseSource are ordinary functions. Filling the fields by hand would bypass them and repeat what they know about kinds. BindingSource stays as the short step from a row to one of those calls.

The values have to come out exactly as before. ORVGI_MOUSE_Y_NEGATIVE gives MakeMouseSource(1, 1, 1) today, and its new row, MouseAxisNegative with index 1, leads to the same three arguments. ORVGI_UP gives MakeKeyboardSource(DIK_UP) in both versions. The pair that needs care is ORVGI_MOUSE_BUTTON_2, which comes before ORVGI_MOUSE_BUTTON_1 in the present sequence. With the button number next to the input's name, that irregularity can no longer mislead anyone.

In BindingSource I write the switch without a default case. The key kind breaks out of the switch and the keyboard call follows it. A compiler that warns about unhandled enumerators can then point out a new kind of source that nobody has handled, whereas a default would quietly treat it as a key, which is the very fault I described for mouse inputs.

One more place depends on the layout. IsEndRequestedWhileWaiting looks through the sources of the exit binding, but the reason it passes to EndRun is a fixed text that names Escape, key 0x01 and DIK_ESCAPE. If the exit input moved to another key, the loop would follow the binding and the text would be wrong. Building the text from the binding would need a readable name for each key, used by this one message. A static_assert there that the exit input is bound to DIK_ESCAPE is enough: whoever moves the key is stopped at the text that has to change with it. The message itself keeps its wording.

Nothing changes for callers. BindingSource is local to this source file, so its parameter can become a row, and the signature of DoCompile and the contents of m_aBindings stay the same. The bindings are still set at the end of a successful compile, on the same m_pInputManager. The cost of the loop is the same 24 calls to SetSingleSource.

A test should pin the result rather than the table: after a compile, GetInputBinding for each input should hold the kind, sub-kind, index and direction it has today. The ones most worth spelling out are the four axis inputs and mouse buttons 1 and 2. The structural rules need no run-time test, since a violation doesn't build. While working on this I can try them by hand: duplicating a row, repeating a key code or moving the exit input should each stop at its own assertion message, and exchanging two whole rows should build and behave the same.

@@ -19,41 +19,110 @@
 #include "foundation/MatrixMath.h"
 #include "foundation/TextFormat.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using CMatrixConstant = CConstant<CMatrixValue<4, 4, 4>>;
 
-// The source of each binding, in the order of ORV_GLOAMVIEW_INPUT.
-SInputSource BindingSource(std::uint32_t input) {
-  // Indexed by the input's enumerator, so the rows must follow that order: ORVGI_UP is 5 and finds
-  // DIK_UP. The zeros hold the places of the mouse inputs, which the switch answers before the
-  // table is read. The assertion checks the length, not the order.
-  static const std::uint32_t kKeys[] = {
-      DIK_ESCAPE,   0,         0,        0,        0,         DIK_UP,
-      DIK_DOWN,     DIK_PRIOR, DIK_NEXT, DIK_LEFT, DIK_RIGHT, DIK_RSHIFT,
-      DIK_RCONTROL, 0,         0,        0,        DIK_F8,    DIK_F3,
-      DIK_F4,       DIK_F5,    DIK_F10,  DIK_F6,   DIK_F7,    DIK_F9};
-  static_assert(std::size(kKeys) == CGloamviewContext::ORVGI_COUNT);
-  switch (input) {
-  case CGloamviewContext::ORVGI_MOUSE_Y_POSITIVE:
-    return MakeMouseSource(1, 1);
-  case CGloamviewContext::ORVGI_MOUSE_Y_NEGATIVE:
+using EInput = CGloamviewContext::ORV_GLOAMVIEW_INPUT;
+
+// The kinds of source a binding can read.
+enum class EBindingSource {
+  Key,
+  MouseButton,
+  MouseAxisPositive,
+  MouseAxisNegative
+};
+
+// One input and its source. The index is a DirectInput key code, a mouse
+// button or a mouse axis (0 for X, 1 for Y), depending on the source.
+struct SBindingRow {
+  EInput Input;
+  EBindingSource Source;
+  std::uint32_t Index;
+};
+
+// The whole input layout. Each row names its input, so the order of the rows
+// has no meaning; the assertions below check that the layout is complete.
+constexpr SBindingRow kBindingRows[] = {
+    {EInput::ORVGI_EXIT, EBindingSource::Key, DIK_ESCAPE},
+    {EInput::ORVGI_MOUSE_Y_POSITIVE, EBindingSource::MouseAxisPositive, 1},
+    {EInput::ORVGI_MOUSE_Y_NEGATIVE, EBindingSource::MouseAxisNegative, 1},
+    {EInput::ORVGI_MOUSE_X_POSITIVE, EBindingSource::MouseAxisPositive, 0},
+    {EInput::ORVGI_MOUSE_X_NEGATIVE, EBindingSource::MouseAxisNegative, 0},
+    {EInput::ORVGI_UP, EBindingSource::Key, DIK_UP},
+    {EInput::ORVGI_DOWN, EBindingSource::Key, DIK_DOWN},
+    {EInput::ORVGI_PAGE_UP, EBindingSource::Key, DIK_PRIOR},
+    {EInput::ORVGI_PAGE_DOWN, EBindingSource::Key, DIK_NEXT},
+    {EInput::ORVGI_LEFT, EBindingSource::Key, DIK_LEFT},
+    {EInput::ORVGI_RIGHT, EBindingSource::Key, DIK_RIGHT},
+    {EInput::ORVGI_RIGHT_SHIFT, EBindingSource::Key, DIK_RSHIFT},
+    {EInput::ORVGI_RIGHT_CONTROL, EBindingSource::Key, DIK_RCONTROL},
+    {EInput::ORVGI_MOUSE_BUTTON_0, EBindingSource::MouseButton, 0},
+    {EInput::ORVGI_MOUSE_BUTTON_2, EBindingSource::MouseButton, 2},
+    {EInput::ORVGI_MOUSE_BUTTON_1, EBindingSource::MouseButton, 1},
+    {EInput::ORVGI_F8, EBindingSource::Key, DIK_F8},
+    {EInput::ORVGI_F3, EBindingSource::Key, DIK_F3},
+    {EInput::ORVGI_F4, EBindingSource::Key, DIK_F4},
+    {EInput::ORVGI_F5, EBindingSource::Key, DIK_F5},
+    {EInput::ORVGI_F10, EBindingSource::Key, DIK_F10},
+    {EInput::ORVGI_F6, EBindingSource::Key, DIK_F6},
+    {EInput::ORVGI_F7, EBindingSource::Key, DIK_F7},
+    {EInput::ORVGI_F9, EBindingSource::Key, DIK_F9}};
+
+constexpr bool EveryInputHasOneRow() {
+  for (std::uint32_t input = 0; input != EInput::ORVGI_COUNT; ++input) {
+    std::uint32_t rows = 0;
+    for (const SBindingRow &row : kBindingRows)
+      if (row.Input == input)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NoSourceHasTwoRows() {
+  for (const SBindingRow &row : kBindingRows)
+    for (const SBindingRow &other : kBindingRows)
+      if (row.Input != other.Input && row.Source == other.Source &&
+          row.Index == other.Index)
+        return false;
+  return true;
+}
+
+constexpr bool IsBoundToKey(EInput input, std::uint32_t keyCode) {
+  for (const SBindingRow &row : kBindingRows)
+    if (row.Input == input && row.Source == EBindingSource::Key &&
+        row.Index == keyCode)
+      return true;
+  return false;
+}
+
+// The length is compared as well: a surplus row for ORVGI_COUNT itself would
+// escape the count per input.
+static_assert(std::size(kBindingRows) == EInput::ORVGI_COUNT,
+              "the layout needs as many rows as there are inputs");
+static_assert(EveryInputHasOneRow(), "an input has no row or several");
+static_assert(NoSourceHasTwoRows(), "two inputs read the same source");
+
+// The input source that a row describes.
+SInputSource BindingSource(const SBindingRow &row) {
+  switch (row.Source) {
+  case EBindingSource::MouseButton:
+    return MakeMouseSource(0, row.Index);
+  case EBindingSource::MouseAxisPositive:
+    return MakeMouseSource(1, row.Index);
+  case EBindingSource::MouseAxisNegative:
     // The third argument is what tells the negative direction from the positive one on the same
     // axis.
-    return MakeMouseSource(1, 1, 1);
-  case CGloamviewContext::ORVGI_MOUSE_X_POSITIVE:
-    return MakeMouseSource(1, 0);
-  case CGloamviewContext::ORVGI_MOUSE_X_NEGATIVE:
-    return MakeMouseSource(1, 0, 1);
-  case CGloamviewContext::ORVGI_MOUSE_BUTTON_0:
-    return MakeMouseSource(0, 0);
-  case CGloamviewContext::ORVGI_MOUSE_BUTTON_2:
-    return MakeMouseSource(0, 2);
-  case CGloamviewContext::ORVGI_MOUSE_BUTTON_1:
-    return MakeMouseSource(0, 1);
-  default:
-    return MakeKeyboardSource(kKeys[input]);
-  }
+    return MakeMouseSource(1, row.Index, 1);
+  case EBindingSource::Key:
+    break;
+  }
+  return MakeKeyboardSource(row.Index);
 }
 
 } // namespace
@@ -108,8 +177,10 @@
   // read.
   WriteCamera();
 
-  for (std::uint32_t input = 0; input != ORVGI_COUNT; ++input)
-    m_aBindings[input].SetSingleSource(m_pInputManager, BindingSource(input));
+  // One row per input, so this sets every binding once.
+  for (const SBindingRow &row : kBindingRows)
+    m_aBindings[row.Input].SetSingleSource(m_pInputManager,
+                                           BindingSource(row));
   return true;
 }
 
@@ -120,6 +191,8 @@
   std::uint8_t keys[256] = {};
   if (keyboard && SUCCEEDED(keyboard->GetDeviceState(sizeof keys, keys))) {
     const CInputBinding &exit = m_aBindings[ORVGI_EXIT];
+    static_assert(IsBoundToKey(ORVGI_EXIT, DIK_ESCAPE),
+                  "the ending below names Escape as the exit key");
     // The quit flag is asked again for each source: once one held key has requested the quit, a
     // second one does not record another ending.
     for (std::uint16_t i = 0; i < exit.nSourceCount && i < 8; ++i)
